The login test checks the crawl's message text only for the absence of "取消了操作". A repeated progress line or a stray error after the login would pass unnoticed. That test should pin the complete text the seller sees across the three pages. The same text should also be pinned when the login page turns up in place of page 2, so that logging in leaves the progress display undisturbed.

At its end, the login test compares the ids, the number of window openings and the end count. It then loops over messages_.calls and only requires that no entry contains "取消了操作". This excludes one wrong message and accepts any other. The messages are what the seller reads in the crawl view while the browser window comes and goes, so a login is exactly where a repeated or misplaced line would confuse them.

Suppose the step that runs inside the opened window also appended "msg:错误: html_get_element_contents() return -1" while the ids still came out right. With the present loop, find returns npos for that entry and the test passes. A whole comparison expects ten entries: the four of kStart, three progress lines, and the list, count and add entries from listed(kThreePageIds). The extra error makes eleven, so the test fails. A second "msg:正在读取第 2 页..." is caught in the same way. The cancel text is still excluded, because it is not among the ten, so the stronger check can replace the loop without losing anything.

The three-page test already spells out this expected sequence. Copying it into the login test and again into a new case would leave three copies of the same wording to keep in step. I prefer one function beside listed() that returns the sequence, three_page_messages(), and the three-page test uses it too. Its expectation keeps the same strings in the same order. A function also matches how listed() builds its expected texts. Another option is to extend the loop with more forbidden texts, but that would still miss repeats, wrong order and messages nobody thought of.

The second case is a login demanded partway through. Page 1 is read without any window, then kLogin completes where page 2 was awaited, and page 2 arrives while the window is open. The window should open once and be hidden once by the step on page 2. The crawl should still be active with pagesRead at 2 when the opening call returns, and page 3 should then finish it. The seller should read the same ten entries as in an undisturbed crawl. This matters because progress text is already on screen when the login appears, whereas with a login before page 1 only the start messages are there.

I compare the messages only once the crawl has ended. I have not checked whether the line for page 2 is written when that page is requested or when its document is handled, and the final sequence is the same either way. The crawl most likely treats a login page alike at any point, since its contract is that a page outside the category is shown until the user deals with it. The new case therefore describes present behaviour and needs no change to the crawl itself.

@@ -157,6 +157,15 @@
   return {"list:" + joined, "count:共 " + std::to_string(ids.size()) + " 个宝贝", "add:1"};
 }
 
+// Everything the crawl view is told while the pages of add_three_pages() are read, from the start
+// to the list of ids.
+Strings three_page_messages() {
+  return cat({kStart,
+              {"msg:共 3 页。\r\n正在读取第 1 页...", "msg:正在读取第 2 页...",
+               "msg:正在读取第 3 页..."},
+              listed(kThreePageIds)});
+}
+
 TEST_F(BrowserCrawlTest, ThreePagesAreReadThroughTheRedirectEndpoint) {
   add_three_pages();
   fetch(kCategory + "&pageNo=7#list");
@@ -208,10 +217,7 @@
   EXPECT_EQ(view_.loaded.back(), "about:blank");
   EXPECT_EQ(ended_, 1);
   EXPECT_EQ(view_.opens, 0);
-  EXPECT_EQ(messages_.calls, cat({kStart,
-                                  {"msg:共 3 页。\r\n正在读取第 1 页...", "msg:正在读取第 2 页...",
-                                   "msg:正在读取第 3 页..."},
-                                  listed(kThreePageIds)}));
+  EXPECT_EQ(messages_.calls, three_page_messages());
   // Later events are ignored.
   view_.complete(normalised + "&pageNo=3&");
   view_.tick();
@@ -242,8 +248,30 @@
   EXPECT_EQ(ids(), kThreePageIds);
   EXPECT_EQ(view_.opens, 1);
   EXPECT_EQ(ended_, 1);
-  for (const std::string& call : messages_.calls)
-    EXPECT_EQ(call.find("取消了操作"), std::string::npos);
+  // The login leaves no trace in the text: no cancel, no error, no line said twice.
+  EXPECT_EQ(messages_.calls, three_page_messages());
+}
+
+TEST_F(BrowserCrawlTest, LoginInPlaceOfALaterPageLeavesTheMessagesUndisturbed) {
+  add_three_pages();
+  fetch(kCategory);
+  view_.complete(page_address(1));
+  EXPECT_EQ(view_.opens, 0);
+  // The login page comes where page 2 was awaited; once the user has logged in, page 2 follows.
+  view_.onOpen = [&] {
+    view_.complete(page_address(2));
+    EXPECT_FALSE(view_.visible);  // hidden by the step on page 2
+  };
+  view_.complete(kLogin);
+  EXPECT_EQ(view_.opens, 1);
+  EXPECT_EQ(view_.hides, 1);
+  EXPECT_TRUE(state_.crawlActive);
+  EXPECT_EQ(state_.pagesRead, 2);
+  view_.complete(page_address(3));
+  EXPECT_EQ(ids(), kThreePageIds);
+  EXPECT_EQ(view_.opens, 1);
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(messages_.calls, three_page_messages());
 }
 
 TEST_F(BrowserCrawlTest, ClosingTheWindowOnTheLoginPageCancels) {
